The statistics benchmarks hand all the samples to the operation in a single call, and each sample count they run at is a power of two. A program that keeps running statistics works differently: it passes a stream on in short pieces that accumulate into the same results. What such a call costs to start and finish, and what a leftover part of a vector costs, does not show in today's figures. We want throughput for all four sample types with the samples arriving in short and uneven pieces, beside the scalar loop and memcpy treated alike. Existing benchmarks should keep their names and what they measure.

The timing loop in `run` sets `lowest` and `highest` from `x[0]`, sets both sums to zero, and then makes exactly one call that covers all `n` samples. `n` comes from `state.range(0)`, and the registrations use `zrbench::standard_sizes`, which supplies 1 Ki, 64 Ki and 16 Mi elements. At those sizes the fixed work of a call is spread over at least 1024 samples, so it almost vanishes from the reported samples per second.

That hides something particular to these operations. They take pointers to the minimum, the maximum and the two sums, so a caller can continue from earlier results with the next piece of data. Each call then probably has to load those results, spread them over vector lanes and fold the lanes back together at the end. A caller with short pieces pays for this each time, and the present figures give no idea how much it is.

The second blind spot is the remainder. Every standard size is a power of two, so no call leaves samples over after a vector loop whose step is also a power of two. Any code that handles such leftovers is therefore probably never timed here. The samples are the same in every iteration, so a separate set of block lengths is enough to bring this code into the measurement.

I considered adding small values of `n` to the existing registrations. This would show the cost of a short call, but each iteration would then time a single tiny call together with the benchmark loop's own overhead and the four `DoNotOptimize` statements. It would also restart the accumulation every time instead of continuing it. Dividing a fixed total into blocks keeps that overhead at once per 64 Ki samples and matches the way a stream is really processed.

The initial values, the `DoNotOptimize` calls and the throughput counters are needed by both ways of feeding the samples, so I do not want two copies of them. I turn the present loop into `measure`, which takes a callable that covers the samples once. `run` then becomes a thin wrapper that appends the offset and makes a single call, and the new `run_blocks` divides the same samples into several calls. I prefer this to a block parameter on `run`, because the single-call benchmarks then gain no inner loop around the call they time.

`run_blocks` takes the block length from `state.range(1)`. It advances by that length and passes `std::min(block, n - done)` as the count, so the last call is shorter when the block does not divide `n`. No call gets a count of zero, because the loop condition is `done < n`. The initial values are set once per iteration in `measure`, outside the block loop, so every call after the first continues from the results of the previous one.

`block_sizes` registers blocks of 7, 64, 1021 and 4096 over a total of 64 Ki samples. The block of 7 is mostly call cost and leftovers, 64 is short but even, 1021 is a moderate length that always leaves a remainder, and 4096 should come close to the single-call rate. I keep the total at 64 Ki because that size is meant to lie in L2. At 16 Mi the memory would limit the speed and mask the differences I want to see, and 64 Ki is also a standard size, so the single-call figure for the same samples is already there to compare with.

As an example, take the double variant with 65536 samples. At present an iteration makes one call with a count of 65536, and that remains true for `BM_GetMinMaxAveRMS_double`. With a block of 7, `BM_GetMinMaxAveRMS_double_blocks` makes 9363 calls in an iteration: 9362 calls of 7 samples cover 65534 of them, and the last call takes the remaining 2.

With a block of 1021 the same iteration makes 65 calls. The first 64 cover 65344 samples and the last one takes 192. The item counter still advances by 65536 per iteration in both cases, because `measure` computes it from `n` and not from the number of calls. The samples per second can therefore be compared directly across block lengths and with the single-call benchmark.

The macro that defines the benchmark pair for a type also gets a pair that uses blocks, so the library function and the scalar loop are both measured for double, float, int16_t and int32_t. The scalar loop matters more here than at the long sizes, since it has little to set up and may win at a block of 7. The generic lambdas keep the form they already have, so the library is called with the same arguments in the same order as today.

The offset benchmarks need blocks too. For int16_t the offset decides the path, and the exact and the inexact path may differ in what they do at the start and end of a call, so I register the same three offsets 0, -0.5 and 0.001. For float I repeat the offset 0, where the squares are exact. Without these, a path could look good on a long array and still be a poor choice for short calls.

The memcpy yardstick also gets a version with blocks, and it copies the same pieces at the same positions. It counts bytes as read plus written through `set_throughput`, exactly like the existing copy, so the ratio to the int16_t figures keeps its meaning. A comparison of int16_t calls in blocks of 7 with one copy of 64 Ki samples would mix two different effects.

The existing registrations keep their names and sizes, so saved results can still be matched by name; the new benchmarks end in `_blocks` and label their two arguments. A check should confirm that the counts passed in one iteration add up to `n` for all four block lengths, and that the minimum and maximum agree with the single call. I would not demand identical bits for the sums, because dividing the samples differently can change the order of the additions and therefore the rounding. The comment at the top needs to describe the new measurements, and `std::min` needs `<algorithm>`.

@@ -5,8 +5,12 @@
 // not) beside memcpy of the same samples, a yardstick of memory speed (bytes
 // counted as read plus written, so a time ratio is the ratio of samples/s); the
 // float variant also at the offset 0 (exact squares).
+// The _blocks benchmarks feed the same samples in many short calls that accumulate
+// into the same results, as a caller with a stream does: beside the single call they
+// show what starting and finishing a call costs, and what an uneven length costs.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -57,15 +61,17 @@
     *sumOfSquares = squares;
 }
 
-template <class S, class O, class Fn>
-void run(benchmark::State& state, Fn fn, O offset = O(0.25))
+// The timing loop: pass(x, n, &lowest, &highest, &sum, &squares) covers the
+// state.range(0) samples once, in as many calls as it likes.
+template <class S, class Pass>
+void measure(benchmark::State& state, Pass pass)
 {
     const auto n = static_cast<std::uint32_t>(state.range(0));
     const std::vector<S>& x = samples<S>(n);
     for (auto _ : state) {
         S lowest = x[0], highest = x[0];
         double sum = 0.0, squares = 0.0;
-        fn(x.data(), n, &lowest, &highest, &sum, &squares, offset);
+        pass(x.data(), n, &lowest, &highest, &sum, &squares);
         benchmark::DoNotOptimize(lowest);
         benchmark::DoNotOptimize(highest);
         benchmark::DoNotOptimize(sum);
@@ -73,6 +79,32 @@
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * n);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * n * static_cast<std::int64_t>(sizeof(S)));
+}
+
+// All samples in one call.
+template <class S, class O, class Fn>
+void run(benchmark::State& state, Fn fn, O offset = O(0.25))
+{
+    measure<S>(state, [=](auto... a) { fn(a..., offset); });
+}
+
+// The samples in calls of state.range(1), the last one shorter where that does not
+// divide their number; each call goes on from the results of the one before.
+template <class S, class O, class Fn>
+void run_blocks(benchmark::State& state, Fn fn, O offset = O(0.25))
+{
+    const auto block = static_cast<std::uint32_t>(state.range(1));
+    measure<S>(state, [=](const S* x, std::uint32_t n, S* lowest, S* highest, double* sum, double* squares) {
+        for (std::uint32_t done = 0; done < n; done += block)
+            fn(x + done, std::min(block, n - done), lowest, highest, sum, squares, offset);
+    });
+}
+
+// 64 Ki samples (in L2) in blocks: 7 and 1021 leave a remainder, 64 and 4096 do not.
+void block_sizes(benchmark::internal::Benchmark* b)
+{
+    b->ArgNames({"samples", "block"});
+    for (const int block : {7, 64, 1021, 4096}) b->Args({1 << 16, block});
 }
 
 #define ZRBENCH_MIN_MAX_AVE_RMS(type, offset_type)                                                    \
@@ -85,7 +117,17 @@
         run<type, offset_type>(state, [](auto... a) { scalar_loop<type, offset_type>(a...); });       \
     }                                                                                                 \
     BENCHMARK(BM_GetMinMaxAveRMS_##type)->Apply(zrbench::standard_sizes);                   \
-    BENCHMARK(BM_ScalarLoop_MinMaxAveRMS_##type)->Apply(zrbench::standard_sizes);
+    BENCHMARK(BM_ScalarLoop_MinMaxAveRMS_##type)->Apply(zrbench::standard_sizes);                     \
+    void BM_GetMinMaxAveRMS_##type##_blocks(benchmark::State& state)                                  \
+    {                                                                                                 \
+        run_blocks<type, offset_type>(state, [](auto... a) { zrcalcGetMinMaxAveRMS_##type(a...); });  \
+    }                                                                                                 \
+    void BM_ScalarLoop_MinMaxAveRMS_##type##_blocks(benchmark::State& state)                          \
+    {                                                                                                 \
+        run_blocks<type, offset_type>(state, [](auto... a) { scalar_loop<type, offset_type>(a...); }); \
+    }                                                                                                 \
+    BENCHMARK(BM_GetMinMaxAveRMS_##type##_blocks)->Apply(block_sizes);                                \
+    BENCHMARK(BM_ScalarLoop_MinMaxAveRMS_##type##_blocks)->Apply(block_sizes);
 
 ZRBENCH_MIN_MAX_AVE_RMS(double, double)
 ZRBENCH_MIN_MAX_AVE_RMS(float, float)
@@ -100,12 +142,26 @@
 BENCHMARK_CAPTURE(BM_GetMinMaxAveRMS_int16_t_offset, offset -0.5, -0.5f)->Apply(zrbench::standard_sizes);
 BENCHMARK_CAPTURE(BM_GetMinMaxAveRMS_int16_t_offset, offset 0.001, 0.001f)->Apply(zrbench::standard_sizes);
 
+void BM_GetMinMaxAveRMS_int16_t_offset_blocks(benchmark::State& state, float offset)
+{
+    run_blocks<int16_t, float>(state, [](auto... a) { zrcalcGetMinMaxAveRMS_int16_t(a...); }, offset);
+}
+BENCHMARK_CAPTURE(BM_GetMinMaxAveRMS_int16_t_offset_blocks, offset 0, 0.0f)->Apply(block_sizes);
+BENCHMARK_CAPTURE(BM_GetMinMaxAveRMS_int16_t_offset_blocks, offset -0.5, -0.5f)->Apply(block_sizes);
+BENCHMARK_CAPTURE(BM_GetMinMaxAveRMS_int16_t_offset_blocks, offset 0.001, 0.001f)->Apply(block_sizes);
+
 // The float variant at the offset 0, where its squares are exact.
 void BM_GetMinMaxAveRMS_float_offset(benchmark::State& state, float offset)
 {
     run<float, float>(state, [](auto... a) { zrcalcGetMinMaxAveRMS_float(a...); }, offset);
 }
 BENCHMARK_CAPTURE(BM_GetMinMaxAveRMS_float_offset, offset 0, 0.0f)->Apply(zrbench::standard_sizes);
+
+void BM_GetMinMaxAveRMS_float_offset_blocks(benchmark::State& state, float offset)
+{
+    run_blocks<float, float>(state, [](auto... a) { zrcalcGetMinMaxAveRMS_float(a...); }, offset);
+}
+BENCHMARK_CAPTURE(BM_GetMinMaxAveRMS_float_offset_blocks, offset 0, 0.0f)->Apply(block_sizes);
 
 void BM_Memcpy_int16_t(benchmark::State& state)
 {
@@ -120,4 +176,22 @@
 }
 BENCHMARK(BM_Memcpy_int16_t)->Apply(zrbench::standard_sizes);
 
+// The yardstick for the int16 calls in blocks: the same pieces, copied one by one.
+void BM_Memcpy_int16_t_blocks(benchmark::State& state)
+{
+    const auto n = static_cast<std::size_t>(state.range(0));
+    const auto block = static_cast<std::size_t>(state.range(1));
+    const std::vector<int16_t>& source = samples<int16_t>(n);
+    std::vector<int16_t> destination(n);
+    for (auto _ : state) {
+        for (std::size_t done = 0; done < n; done += block) {
+            const std::size_t count = std::min(block, n - done);
+            std::memcpy(destination.data() + done, source.data() + done, count * sizeof(int16_t));
+        }
+        benchmark::ClobberMemory();
+    }
+    zrbench::set_throughput(state, n, 2 * sizeof(int16_t));
+}
+BENCHMARK(BM_Memcpy_int16_t_blocks)->Apply(block_sizes);
+
 }  // namespace
